The number parsing fuzz target misses some faults it is meant to catch. When the text holds INT_MAX, a whole-text int parser that wrongly refuses an admitted value still passes, because the refusal is taken as correct. The caller's upper bound is never set below the value, the unsigned form's bounds are not exercised, and a cursor moved by a failed throwing parse goes unnoticed. Make the target fail in these cases, and have each process exercise the limits of the 32-bit and 64-bit types whatever the input. Existing checks must stay as strict.

The weak spot is the block in checkText that tests the range of the 32-bit whole-text forms. It takes the value v that the text holds and calls parseIntStrict once with a lower bound of v + 1, so that v is excluded and the parser must throw. At INT_MAX there is no v + 1, so the lower bound becomes v itself and the range is [INT_MAX, INT_MAX]. The comment there says that this call must not throw.

The code does not enforce that comment. If the call returns, FUZZ_CHECK(v == INT_MAX) runs, which correctly rejects a return for any other value. If the call throws, the catch compares only the message with "out of range" and never asks whether a throw was allowed. One handler serves two opposite expectations and tests just one of them.

Take the text "2147483647" in base 10 with a parser that treats its upper bound as exclusive whenever the caller passes a message. The call uses the range [2147483647, 2147483647], the parser throws BadNum with "out of range", strcmp gives 0, and the input passes. With the new check, the one-value range has to be accepted, so the same throw makes acceptsWithin return false and the FUZZ_CHECK in checkRange aborts.

The text "7" shows the second gap. Today the single call uses [8, INT_MAX], and a correct parser refuses it. The maximum in that block is always INT_MAX, so a parser that ignored the caller's maximum altogether would pass as well. The new check makes three calls for this text: [7, 7] must be accepted, [INT_MIN, 6] must be refused, and [8, INT_MAX] must be refused as before. The middle call is the one that exposes a maximum that is not honoured.

The block's comment speaks of the 32-bit whole-text forms in the plural, yet only parseIntStrict is called there. parseUnsignedStrict takes a message, a minimum and a maximum in the same way, and elsewhere in these lines it is called with 0 and UINT_MAX, which exclude nothing. Its bounds deserve the same treatment, so the check has to work for both types.

The smallest repair would be one more condition in the catch, requiring v != INT_MAX. That closes the first hole, but it leaves the upper bound and the unsigned form untested, and it keeps two expectations tangled in one try block. I prefer to separate the question from the answer. acceptsWithin reports whether the parser took the text under a given range, and checkRange states what the answer must be for each range. A throw can then no longer pass where a value is due.

acceptsWithin also checks what holds either way. An accepted text must give the reference value, which the present block ignores because it discards the result. A refused text must carry the caller's message, as it must today. errno is set to the marker 4711 before the call and compared afterwards, in the same style as checkForm, because the promise not to change errno applies equally to calls with narrow bounds. It is reset to 0 at the end, as checkForm does.

The neighbouring bounds need care at the ends of each type. v - 1 overflows at INT_MIN and wraps to UINT_MAX for an unsigned 0, while v + 1 has the mirrored problem at the top. checkRange therefore takes the lowest and highest value of the type and tries a neighbouring range only when there is room for it. At INT_MAX that leaves [INT_MAX, INT_MAX] and [INT_MIN, INT_MAX - 1]. Each range it builds has its minimum no greater than its maximum, so I do not have to assume anything about how the parsers treat an inverted range.

The range checks keep the condition that the whole text is a value of the type, with i.ok and u.ok each tested separately. The text "-5" is valid for int and refused for unsigned, while "3000000000" is the reverse, so neither result can stand in for the other. I do not pass a message along with text that fails to parse and then test which message comes back, because the present checks do not settle that and it belongs to a different question.

The throwing cursor form has a smaller gap of the same nature. On success its check covers value and end position, but its catch only confirms that the attempt form failed too. The file's opening comment says that the cursor moves only on success, and cursor is reset to text just before the try, so comparing it with text in the catch is enough. For "abc" in base 10, a parser that advanced the cursor and then threw passes today and would be caught.

Reaching these cases matters as much as checking them. Random text seldom spells out exactly 2147483647, so a corrected check at INT_MAX could sit idle for a long time. I add a short table holding the limits of each width and the nearest values beyond them, and send each text through checkText in base 10. That exercises the attempt, cursor and whole-text forms along with the new bounds, and the expected results still come from the C library and not from a second hand-written table.

Since the table does not depend on the input, one pass per process is sufficient, and a static local in LLVMFuzzerTestOneInput does that without slowing later inputs. Drawing an index from the provider instead would change how existing corpus entries are read. The cost is that a failure at a limit is reported with whichever input ran first, although the line printed by FUZZ_CHECK still identifies the broken property.

The round trip is another good source of values, because it prints a number that is certain to parse even when the fuzzed text is not one. The int and unsigned values printed there go through checkRange as well, the unsigned one in its octal spelling under base 0. This uses values already drawn from the input, so nothing else is consumed from the provider.

A correct parser must still pass all of this. Bounds are inclusive by the present expectations: checkForm already requires INT_MAX and UINT_MAX to be accepted when they are the maximum, and INT_MIN when it is the minimum. What remains to be confirmed is that the target runs cleanly over its corpus and that a deliberately broken parser, with an exclusive maximum or a cursor that moves before a throw, now aborts. The parsers themselves need no change.

@@ -2,6 +2,8 @@
 // library's conversion under the documented rules (whole consumption, range,
 // no minus sign for unsigned values, overflow), never changes errno, moves
 // the cursor only on success, and every value printed parses back to itself.
+// The 32-bit whole-text forms also keep to the caller's bounds, both of them
+// inclusive, and refuse a value outside them with the caller's message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cerrno>
@@ -84,6 +86,8 @@
     FUZZ_CHECK(ok && v == refValue && cursor == ref.end);
   } catch (const plat::BadNum&) {
     FUZZ_CHECK(!ok);
+    // A refusal must leave the cursor where it was, as in the attempt form.
+    FUZZ_CHECK(cursor == text);
   }
   FUZZ_CHECK(errno == 4711);
   // Whole-text form.
@@ -96,6 +100,40 @@
   }
   FUZZ_CHECK(errno == 4711);
   errno = 0;
+}
+
+// Whether a whole-text form accepts text under [minimum, maximum]. An accepted text must give
+// refValue, a refusal must carry the caller's message, and errno must keep its marker either way.
+template <typename T, typename Strict>
+bool acceptsWithin(const char* text, int base, T refValue, T minimum, T maximum, Strict strict) {
+  errno = 4711;
+  bool accepted = false;
+  try {
+    T v = strict(text, base, "out of range", minimum, maximum);
+    FUZZ_CHECK(v == refValue);
+    accepted = true;
+  } catch (const plat::BadNum& e) {
+    FUZZ_CHECK(strcmp(e.message(), "out of range") == 0);
+  }
+  FUZZ_CHECK(errno == 4711);
+  errno = 0;
+  return accepted;
+}
+
+// Checks the bounds of a whole-text form around v, the value that the whole of text holds. lowest
+// and highest are the limits of the type.
+template <typename T, typename Strict>
+void checkRange(const char* text, int base, T v, T lowest, T highest, Strict strict) {
+  // Both bounds are inclusive, so the range of v alone must admit it, at the limits too.
+  FUZZ_CHECK(acceptsWithin<T>(text, base, v, v, v, strict));
+  // The ranges that end just below v and start just above it must refuse it. At a limit of the
+  // type there is no such neighbour, and computing one would overflow.
+  if (v > lowest) {
+    FUZZ_CHECK(!acceptsWithin<T>(text, base, v, lowest, v - 1, strict));
+  }
+  if (v < highest) {
+    FUZZ_CHECK(!acceptsWithin<T>(text, base, v, v + 1, highest, strict));
+  }
 }
 
 void checkText(const char* text, int base) {
@@ -114,23 +152,44 @@
   checkForm<uint64_t>(text, base, u64, static_cast<uint64_t>(u64.u), plat::parseU64, plat::parseU64Next,
                       plat::parseU64Strict);
 
-  // The range of the 32-bit whole-text forms, with the caller's message.
+  // The range of the 32-bit whole-text forms, with the caller's message. A text can be a value of
+  // one type and not of the other, so each goes by its own reference.
   if (i.ok && *i.end == '\0') {
-    int v = static_cast<int>(i.s);
-    try {
-      // A lower bound of v + 1 excludes v, so parsing must throw with the caller's message. At
-      // INT_MAX the range [INT_MAX, INT_MAX] is used instead, which holds v and avoids overflow,
-      // so it must not throw.
-      plat::parseIntStrict(text, base, "out of range", v == INT_MAX ? v : v + 1, INT_MAX);
-      FUZZ_CHECK(v == INT_MAX);
-    } catch (const plat::BadNum& e) {
-      FUZZ_CHECK(strcmp(e.message(), "out of range") == 0);
-    }
-  }
+    checkRange<int>(text, base, static_cast<int>(i.s), INT_MIN, INT_MAX, plat::parseIntStrict);
+  }
+  if (u.ok && *u.end == '\0') {
+    checkRange<unsigned>(text, base, static_cast<unsigned>(u.u), 0, UINT_MAX, plat::parseUnsignedStrict);
+  }
+}
+
+// Puts the limits of each width, and the nearest values beyond them, through every form. Random
+// text seldom spells these out. Returns true so that a static can hold the call.
+bool checkLimits() {
+  static const char* const texts[] = {
+      "2147483647",            // INT_MAX
+      "2147483648",            // INT_MAX + 1
+      "-2147483648",           // INT_MIN
+      "-2147483649",           // INT_MIN - 1
+      "0",                     // lowest unsigned value
+      "-1",                    // refused by the unsigned forms
+      "4294967295",            // UINT_MAX
+      "4294967296",            // UINT_MAX + 1
+      "9223372036854775807",   // LLONG_MAX
+      "9223372036854775808",   // LLONG_MAX + 1
+      "-9223372036854775808",  // LLONG_MIN
+      "-9223372036854775809",  // LLONG_MIN - 1
+      "18446744073709551615",  // ULLONG_MAX
+      "18446744073709551616",  // ULLONG_MAX + 1
+  };
+  for (const char* text : texts) {
+    checkText(text, 10);
+  }
+  return true;
 }
 
 // Values printed by snprintf must parse back: decimal in base 10 and base 0, "0x" hex under base
-// 0, and a leading-zero octal under base 0.
+// 0, and a leading-zero octal under base 0. The 32-bit values are also checked against bounds set
+// around them, which the fuzzed text allows only when it happens to be a number.
 void roundTrip(FuzzedDataProvider& input) {
   int64_t s = input.ConsumeIntegral<int64_t>();
   uint64_t u = input.ConsumeIntegral<uint64_t>();
@@ -143,14 +202,19 @@
   FUZZ_CHECK(plat::parseU64Strict(text, 0) == u);
   snprintf(text, sizeof text, "%d", static_cast<int>(s));
   FUZZ_CHECK(plat::parseIntStrict(text, 10, nullptr, INT_MIN, INT_MAX) == static_cast<int>(s));
+  checkRange<int>(text, 10, static_cast<int>(s), INT_MIN, INT_MAX, plat::parseIntStrict);
   // "0%o" gives a leading 0, so base 0 reads it as octal. Zero prints as "00".
   snprintf(text, sizeof text, "0%o", static_cast<unsigned>(u));
   FUZZ_CHECK(plat::parseUnsignedStrict(text, 0, nullptr, 0, UINT_MAX) == static_cast<unsigned>(u));
+  checkRange<unsigned>(text, 0, static_cast<unsigned>(u), 0, UINT_MAX, plat::parseUnsignedStrict);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The limits do not depend on the input, so one pass per process is enough.
+  static const bool limitsChecked = checkLimits();
+  (void)limitsChecked;
   FuzzedDataProvider input(data, size);
   // Base 0 lets the prefix choose the base, and 36 is the largest base strtoll accepts.
   static const int bases[] = {0, 10, 16, 8, 2, 36};
